The HTML export writes one block per download, one after another, with no overview. On a page holding a long selection, the only way to find a download is to scroll or use the browser's search, and nothing shows at a glance what the page contains. A page of twenty or more downloads should open with a numbered contents list that links to each download's block, and each block should offer a way back to that list. Downloads that share a file name must stay distinguishable as link targets. Shorter pages must come out exactly as they do today.

TListExport::Html starts with an empty string, appends one block per entry and passes the result to FillDownloadsTemplate as the body. A block is the bold file name followed by a UL with the URL, the file and the optional fields. Nothing precedes the first block, and no block carries an anchor, so a reader cannot jump to a block and cannot link to one either. For three downloads that is fine. The export takes whatever selection the main form resolves, though, and a selection of two hundred gives two hundred blocks with no index.

The need is specific to this format. The other formats are meant mainly for programs to read, whereas the HTML page is read by a person, so a navigation aid belongs in Html alone. The data is already at hand: each entry has its File and Url, and the order of the vector gives each block a position. No new field in TExportEntry is required, and the signature of Html can stay as it is.

I make the contents list depend on the number of entries instead of always writing it. On a page of two or three downloads, a list that repeats the names just above the same names is clutter. It would also change output that callers and tests get today for small lists. With a threshold of 20, a page of 19 entries takes none of the new branches and produces the same text as now, while a page of 20 gets the contents list. The exact number is a judgement call, so it belongs in one named constant. An option for the user would need a parameter on Html and Save, which is more than this need justifies.

The anchors need names that are unique within the page. The file name is the obvious candidate, but two downloads into different directories can share one, and a name may also hold blanks or characters that have a meaning in a link address. The position in the list has neither problem, so I use "download" followed by the number, counted from 1. The contents list is an OL, which browsers also number from 1, so the number shown beside an item matches the one in its anchor. The contents list and the block loop each count for themselves, but both walk the same vector in the same order, so the numbers agree.

The text of a contents item is normally FileNamePart of File, the same name the block shows in bold. That can be empty, when File itself is empty or ends in a slash, and a link without text cannot be seen or clicked. In that case the item shows the URL instead. I leave the bold line of the block alone, because changing it would also alter short pages. The label goes through EscapeMarkup like the other values on the page, so a name with an ampersand or an angle bracket displays correctly. The anchor names consist of plain letters and digits, so they need no escaping.

As an example, take a list of 25 entries whose third has the File "/dl/a&b.zip". Today its block begins with <B>a&amp;b.zip</B> and nothing on the page points to it. With the change, the contents list has the item <A HREF="#download3">a&amp;b.zip</A>, and the block is preceded by <A NAME="download3"></A> on a line of its own. If the File of that entry were empty, the item would show its Url as the link text and still lead to the same anchor.

The way back is a link after the closing UL of each block, pointing to the anchor placed just before the contents heading. The link is inline, unlike the UL, so without a break the bold name of the next download would run on in the same line. Two BR tags after the link prevent that. The anchor goes before the B tag and leaves the block's existing lines untouched and contiguous, which keeps the markup of a block the same on short and long pages.

The word "Contents" is fixed English in the code. The labels next to it, such as "Referer: " and "Login: ", are fixed in the same way, so the page stays consistent. A translated text would need a new member in TSMessages, and the existing labels would then deserve the same treatment, which is a separate matter.

Links within the page work only if the template sets no base address for the document. FillDownloadsTemplate takes the body as given, so the anchors should arrive intact, but a quick look at the template for a BASE element is still worthwhile. The two comments that describe the file and the call to FillDownloadsTemplate should mention the contents list, since the body no longer consists of blocks alone.

A test should pin down both sides of the threshold: 19 entries give a page without "#download1", and 20 give one with "#download1" and "#download20", each with its matching NAME anchor. Two entries with the same file name should get different anchors, and an entry with an empty File should show its URL in the contents. One name with an ampersand is enough to check the escaping there.

@@ -3,9 +3,12 @@
  * formats and writes it to disk. Save picks the format from the path's extension, then hands the
  * text to an atomic file write, or for XML lets the built document save itself. Each formatter
  * walks the entries in order and leaves out empty optional fields, except CSV, which keeps fixed
- * column positions.
+ * column positions. An HTML page of many downloads also opens with a contents list that links to
+ * each of them.
  */
 #include "ui/ListExport.h"
+
+#include <cstddef>
 
 #include "core/DownloadsTemplate.h"
 #include "core/Messages.h"
@@ -25,6 +28,49 @@
 std::string Link(const std::string& target) {
   const std::string escaped = EscapeMarkup(target);
   return "<A HREF=\"" + escaped + "\">" + escaped + "</A>";
+}
+
+// An HTML page of at least this many downloads opens with a contents list; a shorter one is
+// easily looked over without.
+constexpr size_t kContentsFrom = 20;
+
+// The anchor of the contents list, and the text of its heading and of the links back to it.
+const char* const kContentsAnchor = "contents";
+const char* const kContentsText = "Contents";
+
+// The anchor name of a download by its place in the list, counted from 1: file names may repeat,
+// places do not.
+std::string AnchorName(size_t number) {
+  return "download" + std::to_string(number);
+}
+
+// A link target within the page; it shows nothing itself.
+std::string Anchor(const std::string& name) {
+  return "<A NAME=\"" + name + "\"></A>";
+}
+
+// A link to an anchor of the same page.
+std::string LinkWithin(const std::string& anchor, const std::string& text) {
+  return "<A HREF=\"#" + anchor + "\">" + EscapeMarkup(text) + "</A>";
+}
+
+// The file's name, or the URL when there is none: a link without text could not be clicked.
+std::string ContentsLabel(const TExportEntry& entry) {
+  const std::string name = FileNamePart(entry.File);
+  return name.empty() ? entry.Url : name;
+}
+
+// The numbered list of all downloads, each linked to its block further down the page.
+std::string Contents(const std::vector<TExportEntry>& entries) {
+  std::string text = Anchor(kContentsAnchor) + "<B>" + kContentsText + "</B>" + kEol;
+  text += std::string("<OL>") + kEol;
+  size_t number = 0;
+  for (const TExportEntry& e : entries) {
+    ++number;
+    text += " <LI>" + LinkWithin(AnchorName(number), ContentsLabel(e)) + kEol;
+  }
+  text += std::string("</OL>") + kEol;
+  return text;
 }
 
 // Wraps the text in double quotes as it stands.
@@ -61,8 +107,13 @@
 }
 
 std::string TListExport::Html(const std::vector<TExportEntry>& entries) {
+  const bool withContents = entries.size() >= kContentsFrom;
   std::string downloads;
+  if (withContents) downloads += Contents(entries);
+  size_t number = 0;
   for (const TExportEntry& e : entries) {
+    ++number;
+    if (withContents) downloads += Anchor(AnchorName(number)) + kEol;
     downloads += "<B>" + EscapeMarkup(FileNamePart(e.File)) + "</B>" + kEol;
     downloads += std::string("<UL>") + kEol;
     downloads += " <LI>Url: " + Link(e.Url) + kEol;
@@ -71,8 +122,11 @@
     if (!e.Login.empty()) downloads += "<LI>Login: " + EscapeMarkup(e.Login) + kEol;
     if (!e.Password.empty()) downloads += "<LI>Password: " + EscapeMarkup(e.Password) + kEol;
     downloads += std::string("</UL>") + kEol;
+    // The breaks keep the next download's name off the line of this link.
+    if (withContents) downloads += LinkWithin(kContentsAnchor, kContentsText) + "<BR><BR>" + kEol;
   }
-  // The per-download blocks are placed into the HtmlDowns message text by FillDownloadsTemplate.
+  // FillDownloadsTemplate makes the page: the HtmlDowns message text is its title, the contents
+  // list (if any) and the per-download blocks are its body.
   return FillDownloadsTemplate(Msg().HtmlDowns, downloads);
 }
 
